The tests for screens that cannot be opened prove less than they claim. When no screen file can be found, only the sum of the logged failures is compared, so a silent opener can be hidden by a noisy one, and a failure does not name the opener. The wrong-class test never shows that the offered file could be loaded at all. A file that exists but holds no scene is not tried. Please have these tests judge each opener separately and fail for the right reason. Any early exit must leave the process in its old working folder.

The test that calls the openers from an empty folder runs fourteen of them in a row and then looks at the result once. It checks that the stack still holds only `level_loader`, and it counts the log lines that do not start with `LoadScene( `. The expected count is 15: one line for each opener, and one more because `ShowLevel` falls back to the menu, which is missing too.

That total is too coarse. Suppose `ShowShare` stops logging its failure while `ShowHelp` starts logging twice. The present sum is still 15 and the stack is still `level_loader`, so the test passes with two openers misbehaving. When the sum is wrong, say 14, the message does not tell which of the fourteen calls is at fault.

I therefore want every opener judged by its own lines. A table fits best here, because the calls differ only in the method and its argument. Each row of `kOpeners` holds the opener's name, a function that calls it, and the number of failure lines it owes. Thirteen rows owe 1 and `ShowLevel` owes 2, which adds up to the 15 that the test already expects.

With the table, the same example gives two failures. The row for `ShowShare` compares 0 with 1, the row for `ShowHelp` compares 2 with 1, and `SCOPED_TRACE` prints the name in both cases. The loop also compares the stack after every call, so an opener that pushes something is caught at once rather than at the end. I keep the total of 15 as well, because it states the sum independently of the numbers in the table.

Pointers to member functions would be the obvious alternative for the table. They do not fit, since `ShowEnterName` and `ShowTop25` take a mode and the other openers take nothing. Lambdas without captures convert to one plain function pointer type, so all rows look alike. The call order and the arguments, 1 for the name entry and 0 for the top 25, stay as they are.

The wrong-class test has a different weakness. It builds a data folder that contains a single symbolic link, named like the name entry's file and pointing to the level loader's file. It then calls `ShowEnterName(1)` from there and expects the stack to be just `game_loader`. An opener that finds no file at all leaves the same stack, so a broken link would pass this test as well.

There is a subtler way to pass for the wrong reason. A `GGameScene` loads the texture lists that its scene file names, and those paths are probably relative as well. The data folder holds nothing but the link, so the scene may fail to load because of its textures, and the class check might never be reached. Whether a missing texture list makes the load fail would have to be checked in the scene code, but the test should not depend on the answer.

So I give the test a full copy of the assets in its data folder and rename the level loader's file over the name entry's file inside that copy. Before calling the opener, the test loads that path directly through `LoadScene` and requires a scene. After this step, a refusal by the opener can no longer be blamed on an unreadable file. The test then clears the log and checks that the opener requested exactly this path once, so an opener that returns early without loading anything fails too.

I prefer a real copy to a tree of links. The tests rename and overwrite files, and a write that goes through a link to a folder would reach the generated assets that every other test reads. The copy costs some file traffic in two tests, which seems a fair price. It also follows links in the source, because of the `-L` option, so the result consists of independent files.

Once a copy is available, the missing third case is cheap to cover: a file that exists and can be read, but is no scene. `LoadScene` promises null and a log line when a file cannot be loaded, and the openers promise an unchanged stack. The test overwrites the main menu's file in the copy with the text `not a scene` and calls `ShowMainMenu`. It expects at least one failure line rather than exactly one, because the XML reader may add a line of its own for such a file.

The direct load creates a new requirement. If its `ASSERT_NE` fails, the test body returns while the process is still in the data folder. The three present tests change the folder by hand with `getcwd`, `chdir` and a second `chdir`, and nothing between the two `chdir` calls can return today. With a fatal check in between, the fixture would remove a folder the process is still standing in, and later tests in the same process would not find their relative asset paths.

`WorkingFolder` solves this in the same way that `LogCapture` already handles the log sink: the constructor enters the folder, and the destructor goes back. A constructor cannot use a fatal assertion to stop the test, so it records success and the test asserts `Entered()`. The destructor returns only when the folder was really entered, and reports a failed return with a non-fatal check. Copying is deleted, because a copy would go back a second time.

The order of destruction matters as well. The guard is a local object of the test body, so it is destroyed before the fixture's `TearDown` runs and removes the temporary data folder. Checks may therefore run while the process is still in the other folder, as they look only at the window, the application's quit request, the log and the recorded message boxes. The test for the missing loading scene gets the same guard and keeps all its checks on the message box and the failure flag.

What these tests should pin down is then clear. Each opener logs its own failure and leaves the stack alone. A scene that can be loaded but has the wrong class is refused, and so is a file without a scene. `LoggedFailures` keeps the existing rule for what counts as a failure line in one place, since two tests now need it. Nothing in the game code has to change, because the window's header already states this behaviour.

@@ -2,6 +2,7 @@
 // list, the loading scene and its progress bar, the end-of-load tasks and the openers' failures.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,9 +27,9 @@
 // order and how fast. GameFixture supplies the window and the host; the tests then drive time
 // through Update, or call the loader's own steps directly. Log lines collected here serve as
 // evidence of which scene files and resources were requested. Tests that need special saved data
-// or another working folder turn off the automatic start and call StartGame themselves. Several
-// tests change the process's working folder, because screen paths are relative, and return to the
-// old one before checking results.
+// or another working folder at start-up turn off the automatic start and call StartGame themselves.
+// Several tests change the process's working folder, because screen paths are relative; they do it
+// through WorkingFolder, which returns to the old one however the test ends.
 std::vector<std::string> gLog;
 
 // Drops one trailing newline so that CountLog can compare whole lines. The first argument is
@@ -51,6 +52,17 @@
     return count;
 }
 
+// Counts the lines that report a failure: while screens are opened, that is every line except the
+// ones that only announce a load.
+int LoggedFailures()
+{
+    int count = 0;
+    for (const std::string& line : gLog)
+        if (line.compare(0, 11, "LoadScene( ") != 0)
+            ++count;
+    return count;
+}
+
 // Collects log lines for the lifetime of a local object. The constructor empties gLog, so lines
 // from an earlier test are not counted, and the destructor removes the sink before the fixture is
 // torn down.
@@ -63,6 +75,59 @@
         OSSetLogSink(&CaptureLog);
     }
     ~LogCapture() { OSSetLogSink(nullptr); }
+};
+
+// Works in another folder for the lifetime of a local object. The destructor goes back even when a
+// fatal check ends the test early, so later tests still find their assets, and it does so before
+// the fixture removes the data folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : mEntered(getcwd(mPrevious, sizeof(mPrevious)) != nullptr && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (mEntered)
+            EXPECT_EQ(chdir(mPrevious), 0) << "cannot return to " << mPrevious;
+    }
+    // A constructor cannot end the test, so the test asserts this itself.
+    bool Entered() const { return mEntered; }
+
+private:
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    char mPrevious[4096];
+    bool mEntered;
+};
+
+// One screen opener of the window, with the number of failures it logs when no screen file can be
+// found.
+struct Opener
+{
+    const char* name;
+    void (*open)(GWindow* window);
+    int failureLines;
+};
+
+const Opener kOpeners[] = {
+    {"ShowPause", [](GWindow* window) { window->ShowPause(); }, 1},
+    {"ShowResult", [](GWindow* window) { window->ShowResult(); }, 1},
+    {"ShowMainMenu", [](GWindow* window) { window->ShowMainMenu(); }, 1},
+    {"ShowLevelChoice", [](GWindow* window) { window->ShowLevelChoice(); }, 1},
+    {"ShowChosePlayer", [](GWindow* window) { window->ShowChosePlayer(); }, 1},
+    {"ShowEnterName", [](GWindow* window) { window->ShowEnterName(1); }, 1},
+    {"ShowTop25", [](GWindow* window) { window->ShowTop25(0); }, 1},
+    {"ShowOptions", [](GWindow* window) { window->ShowOptions(); }, 1},
+    {"ShowHelp", [](GWindow* window) { window->ShowHelp(); }, 1},
+    {"ShowMoreGames", [](GWindow* window) { window->ShowMoreGames(); }, 1},
+    {"ShowShare", [](GWindow* window) { window->ShowShare(); }, 1},
+    {"ShowQuitWarning", [](GWindow* window) { window->ShowQuitWarning(); }, 1},
+    {"ShowLevelLoader", [](GWindow* window) { window->ShowLevelLoader(); }, 1},
+    // A missing level falls back to the menu, which is missing as well.
+    {"ShowLevel", [](GWindow* window) { window->ShowLevel(); }, 2},
 };
 
 class StartupTest : public GameFixture
@@ -79,6 +144,16 @@
         for (int i = 0; i < 400 && Loader(); ++i)
             mWindow->Update(kStepMs);
         return Loader() == nullptr;
+    }
+
+    // Copies the generated assets into the data folder, where a test may replace or damage files.
+    // Real copies, not links, so that no write reaches the assets the other tests read.
+    bool CopyAssets() { return system(("cp -RL assets '" + DataHome() + "'").c_str()) == 0; }
+
+    // The path of a screen file in that copy.
+    std::string CopiedScreen(const std::string& file) const
+    {
+        return DataHome() + "/assets/resource_win/" + file;
     }
 };
 } // namespace
@@ -266,34 +341,24 @@
     ASSERT_NE(base, nullptr);
     mWindow->PushModalScene(base);
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // An empty working folder: no screen file can be found.
     std::string empty = DataHome() + "/empty";
     ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(empty.c_str()), 0);
-    LogCapture log;
-    mWindow->ShowPause();
-    mWindow->ShowResult();
-    mWindow->ShowMainMenu();
-    mWindow->ShowLevelChoice();
-    mWindow->ShowChosePlayer();
-    mWindow->ShowEnterName(1);
-    mWindow->ShowTop25(0);
-    mWindow->ShowOptions();
-    mWindow->ShowHelp();
-    mWindow->ShowMoreGames();
-    mWindow->ShowShare();
-    mWindow->ShowQuitWarning();
-    mWindow->ShowLevelLoader();
-    mWindow->ShowLevel();
-    // Back to the old folder before the checks, so later tests find their assets again.
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(SceneNames(), std::vector<std::string>({"level_loader"}));
+    WorkingFolder folder(empty);
+    ASSERT_TRUE(folder.Entered());
+    LogCapture log;
     int failures = 0;
-    for (const std::string& line : gLog)
-        if (line.compare(0, 11, "LoadScene( ") != 0)
-            ++failures;
+    for (const Opener& opener : kOpeners)
+    {
+        SCOPED_TRACE(opener.name);
+        // Each opener is judged by its own lines, so a silent one cannot hide behind another that
+        // logs twice.
+        gLog.clear();
+        opener.open(mWindow);
+        EXPECT_EQ(LoggedFailures(), opener.failureLines);
+        EXPECT_EQ(SceneNames(), std::vector<std::string>({"level_loader"}));
+        failures += LoggedFailures();
+    }
     EXPECT_EQ(failures, 15) << "one line for each opener, and one for the menu a missing level falls back to";
 }
 
@@ -322,17 +387,36 @@
 {
     LogCapture log;
     // The level loader's file holds a GLevelLoader, not the GEnterName the name entry needs.
-    std::string folder = DataHome() + "/assets/resource_win";
-    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    // The link target is an absolute path, so it still resolves after the working folder changes
-    // to the data folder.
-    std::string source = std::string(cwd) + "/assets/resource_win/1024_level_loader.sxm";
-    ASSERT_EQ(symlink(source.c_str(), (folder + "/1024_enter_name_win.sxm").c_str()), 0);
-    ASSERT_EQ(chdir(DataHome().c_str()), 0);
+    ASSERT_TRUE(CopyAssets());
+    std::string source = CopiedScreen("1024_level_loader.sxm");
+    ASSERT_EQ(rename(source.c_str(), CopiedScreen("1024_enter_name_win.sxm").c_str()), 0);
+    WorkingFolder folder(DataHome());
+    ASSERT_TRUE(folder.Entered());
+    // The file loads from here with all it names, so only its class is left as a reason to refuse
+    // it.
+    GGameScene* scene = mWindow->LoadScene("assets/resource_win/1024_enter_name_win.sxm");
+    ASSERT_NE(scene, nullptr);
+    delete scene;
+    // Removes the line of the test's own load.
+    gLog.clear();
     mWindow->ShowEnterName(1);
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(CountLog("LoadScene( assets/resource_win/1024_enter_name_win.sxm )"), 1) << "the file was tried";
+    EXPECT_EQ(SceneNames(), std::vector<std::string>({"game_loader"}));
+}
+
+// A file that is there but holds no scene is refused like a missing one.
+TEST_F(StartupTest, AnOpenerRefusesAFileThatHoldsNoScene)
+{
+    ASSERT_TRUE(CopyAssets());
+    const std::string text = "not a scene";
+    std::string menu = CopiedScreen("1024_main_menu.sxm");
+    ASSERT_TRUE(OSWriteFile(menu.c_str(), text.data(), static_cast<int>(text.size())));
+    WorkingFolder folder(DataHome());
+    ASSERT_TRUE(folder.Entered());
+    LogCapture log;
+    mWindow->ShowMainMenu();
+    // At least one line: the reader of the file may add its own.
+    EXPECT_GE(LoggedFailures(), 1);
     EXPECT_EQ(SceneNames(), std::vector<std::string>({"game_loader"}));
 }
 
@@ -380,12 +464,10 @@
 
 TEST_F(ReturningPlayerTest, AMissingLoadingSceneShowsAMessageNamingTheFileAndFailsTheRun)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // The data folder holds no assets, so the very first scene of the game cannot be loaded.
-    ASSERT_EQ(chdir(DataHome().c_str()), 0);
+    WorkingFolder folder(DataHome());
+    ASSERT_TRUE(folder.Entered());
     StartGame();
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(mWindow->mScenes.IsEmpty());
     int boxes = 0;
     // The box is found by the file path in its text, so the rest of the wording may change.
